The workspace presents the keeper as an application, yet the display name for its program's path comes from the desktop alone, which need not know it. The keeper's program beside the running one should show the keeper's own name, however the path reaches it.

This class wraps the desktop's workspace and adds the keeper as one more application. Names are the exception: `displayNameOfApplication` hands every path to `desktop`, including the path of the keeper's own program. The keeper is a background program, so the desktop probably has no entry for it and answers with nothing or with something derived from the file name. The same application can then have one name when it is listed as running and another when it is looked up by path.

I compare the given path with `KeeperLauncher::standardProgram()`, which is the keeper's program beside the running one, and return `keeper().name` on a match. Taking the name from `keeper()` keeps it the same as the one the keeper runs under. Asking the desktop first and falling back only on an empty answer would leave the mismatch in place whenever the desktop does answer. A launcher can be constructed with a different program, but it offers no way to read which one, so the standard location is the one I can recognise.

A plain string comparison would miss symbolic links and relative paths, so both sides go through `QFileInfo::canonicalFilePath()`. That returns an empty string for a file that does not exist. Without a check, a missing path and a missing keeper program would compare equal, and any missing path would be given the keeper's name. I therefore require the canonical path to be non-empty before comparing. This order also means that the keeper's location is looked up only for a path that exists.

Suppose the running program is in `/opt/player` and `/opt/player/tallyfen-keeper` exists. Today that path gives whatever the desktop says; afterwards it gives `keeper().name`, and so does a link that leads to it. `/opt/player/missing` has an empty canonical path and still goes to the desktop. A test should cover the direct path, a link, a missing file and an unrelated existing file, the last two with the desktop's answer. The comment at the top says that names go straight to the desktop, so it has to mention this exception.

@@ -1,11 +1,14 @@
 /*
  * Wraps the desktop's workspace and adds the keeper as one more application, counted as running
- * while its lock has a holder. Names, the system description, trash and recycling go straight to
- * the desktop's. Listing, launching and observing mix the keeper in: it is started by the
- * launcher, and each subscription gets a KeeperWatch of its own beside the desktop's. The
- * library's activity is asked of the keeper itself, with a short wait.
+ * while its lock has a holder. The system description, trash and recycling go straight to the
+ * desktop's, and so do names, but for that of the keeper's own program. Listing, launching and
+ * observing mix the keeper in: it is started by the launcher, and each subscription gets a
+ * KeeperWatch of its own beside the desktop's. The library's activity is asked of the keeper
+ * itself, with a short wait.
  */
 #include "platform/keeper/KeeperWorkspace.h"
+
+#include <QFileInfo>
 
 #include "platform/KeeperIdentity.h"
 #include "platform/keeper/KeeperLock.h"
@@ -21,6 +24,13 @@
 }
 
 QString KeeperWorkspace::displayNameOfApplication(const QString &path) const {
+  // The keeper's program has the name that it runs under, by a link or a relative path too. The
+  // canonical path is empty where no file stands; the desktop is asked then, as for any other.
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (!file.isEmpty() &&
+      file == QFileInfo(KeeperLauncher::standardProgram()).canonicalFilePath()) {
+    return keeper().name;
+  }
   return desktop->displayNameOfApplication(path);
 }
 
